When vrx-cli saves its result with -o, a successful save prints no message, so a user at a terminal cannot tell whether the search found anything without opening the file. After a successful save, print one German line on standard error with the path, the number of classes and entries and, for classes of identical content, the redundant bytes. Scripts and --quiet runs must stay free of this line.

In `WriteStage`, the branch for a non-empty `options.outputPath` reports a failed save through `PrintLine`, but a successful save goes straight to `return kExitOk`. The shell prompt comes back with no hint of whether the file holds hundreds of classes or none. The figures are at hand at that moment: `app.classes` is what the save has just written, and `CountMembers` and `RedundantBytes` already compute the totals from a class list.

I put the message directly after the successful save, in a small helper called just before `return kExitOk`. Printing it later, after `WriteStage` returns, would mean working out again whether a file or standard output was the target. It would also be harder to keep separate from the messages of an action that may follow. Standard output gets no such line: whoever reads the result there has it in front of them, and the stream may feed another program. The message goes to `err` and through `PrintLine`, as the save error does, so a path with odd characters is treated the same way in both messages.

The condition is `environment.errIsTerminal` without `options.quiet`, which is also when the progress line is drawn. A cron job or a script that treats output on standard error as trouble therefore sees no new text. The exit status does not depend on the summary: the branch still returns `kExitOk`, and a failed or interrupted save returns before the helper is reached, so the line never claims a file that was not put in place.

The byte figure needs care. `RedundantBytes` adds up every member but the last of each class, which only means something when the members are copies of each other. For classes formed by name or date, the sum would suggest space that could be freed when it could not, so I add it only when `FormedByIdenticalContent(app.params)` holds. I say "Einträge" rather than "Dateien" because a class can also hold folder records. An entry that stands in two classes counts twice, since `CountMembers` totals members over all classes. The nouns follow the count, so one class reads "1 Klasse".

Take `-o dup.csv` at a terminal, with a content search that finds 3 classes, 7 members and 2048 redundant bytes. Today the branch returns `kExitOk` and prints no message; with the change, `PrintLine` receives "Ergebnis in dup.csv gespeichert: 3 Klassen, 7 Einträge, 2048 Bytes redundant." If a search by name finds no classes, the text becomes "Ergebnis in dup.csv gespeichert: 0 Klassen, 0 Einträge." A test should pin down both texts with `errIsTerminal` set. It should also check that the line is absent when `errIsTerminal` is false, under `--quiet`, and when the save fails.

@@ -90,6 +90,28 @@
     return kExitWarnings;
   }
   return -1;
+}
+
+// A count with the noun that fits it: "1 Klasse", "3 Klassen".
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells a user at the terminal what the file of -o now holds; silent under
+// --quiet and when `err` is no terminal. The redundant bytes are given only
+// for classes of identical content: the members of others are not copies.
+void PrintSavedSummary(const CvrxApp& app, const CliOptions& options, std::FILE* err,
+                       const CliEnvironment& environment) {
+  if (options.quiet || !environment.errIsTerminal) {
+    return;
+  }
+  std::string summary = "Ergebnis in " + options.outputPath + " gespeichert: " +
+                        Counted(app.classes.size(), "Klasse", "Klassen") + ", " +
+                        Counted(CountMembers(app.classes), "Eintrag", "Einträge");
+  if (FormedByIdenticalContent(app.params)) {
+    summary += ", " + Counted(RedundantBytes(app.classes), "Byte", "Bytes") + " redundant";
+  }
+  PrintLine(err, summary + ".");
 }
 
 // Writes the result to -o or standard output. Ctrl-C stops the writing
@@ -107,6 +129,7 @@
       PrintLine(err, error);
       return kExitError;
     }
+    PrintSavedSummary(app, options, err, environment);
     return kExitOk;
   }
   errno = 0;
